The runner exists to work through a list of levels, yet the tests never play a second level of a list to its result. If the first level's displacement, picture flips or VBlank counts leaked into the next one, nothing here would notice. Please cover a two-level sweep. It should check that the run continues after the first result, that the second level reports only its own figures, and that the run stops after the last one.

The harness can put the runner straight into a playtest, and the neighbouring tests use that to check how long a level lasts and when its captures are made. What is missing is the step from one finished level to the next. LevelResult holds figures that belong to one level, while the flip count in the GPU and total_vblanks in the runner keep growing over the whole run. A level's figures are therefore right only if the runner starts from fresh reference values each time, and a test that plays a single level cannot tell a fresh reference from one that was never renewed.

I want a test that plays level 12 and then level 11. After the first result, the runner should be in the Warp phase with target_level 11 and the context not halted. A real warp needs a loader function, and the loader call is a separate concern. So I add a small harness helper, load_target, which puts the runner where a completed warp would leave it: the Loading phase, phase_vblanks and stable_count at zero, and a new load_snapshot. It then shows the target level in gameplay and steps up to 45 VBlanks. The snapshot matters because total_vblanks already stands at 240 by then, so a load measured from the start of the run would be too long. Setting the phase directly to Playtest would be shorter, but it would skip the very transition that should renew the references.

The figures are chosen so that a leak shows. The player starts at the origin and is then placed at (300, 0, 400), so the first level reports a displacement of 500. The position does not change after that, so the second level must start at (300, 0, 400) and report 0. With the first level's start position still in place, it would report 500 again. The flip count rises once per VBlank in both playtests, so each level must report 240 flips. A reference that was not renewed would give 480 for the second level. Its load must count 45 VBlanks, where counting from the start of the run would give 285.

The play loop runs for exactly 240 steps, which is the default play_frames. I prefer that to looping until a result appears, because a level that ends late then fails the check on the number of results, and a level that never ends cannot hang the test. Both counts of results are ASSERTs, since the checks after them index into the list. The helper also ends in an ASSERT, but that leaves only the helper, so the calling test would go on and fail at the second count.

At the end I check that the context is halted and the phase is Done, which pins that the sweep stops after its last level and not after its first. I leave the status of the results out, because the game words here never answer the pause test and this test is about the sweep. Only test code changes, and the existing cases keep their checks.

@@ -98,6 +98,18 @@
         set_game(0, level);
         runner.boot_vblanks = 0;
         runner.start_next_level(*rt, ctx);
+        ASSERT_EQ(runner.phase, QaPhase::Playtest);
+    }
+    // Puts the runner where a finished warp to its target level would leave it, then shows that
+    // level in gameplay until the runner accepts the load. The snapshot is renewed because the load
+    // is counted from it, and earlier levels have already used up VBlanks.
+    void load_target() {
+        runner.phase = QaPhase::Loading;
+        runner.phase_vblanks = 0;
+        runner.stable_count = 0;
+        runner.load_snapshot = snapshot_counters(*rt, runner.total_vblanks, runner.clock);
+        set_game(0, runner.target_level);
+        for (int i = 0; i < 45 && runner.phase == QaPhase::Loading; ++i) step();
         ASSERT_EQ(runner.phase, QaPhase::Playtest);
     }
     // Reads the file while the runner is still alive, so the tests also depend on an event
@@ -366,6 +378,40 @@
         EXPECT_EQ(r.atlas_tested, c.atlas) << c.play_frames;
         EXPECT_EQ(r.spawn_bmp, "lvl_12_spawn.bmp");
     }
+}
+
+// Two levels in a row: the second must report its own figures, not those of the whole run.
+TEST(QaRunner, SweepGivesEachLevelItsOwnFigures) {
+    Harness h;
+    h.set_position(0, 0, 0);
+    h.start_playtest(12, 2);
+    h.runner.options.levels[1] = 11;
+    h.set_position(300, 0, 400);  // 500 units from the first level's start; it stays there
+    auto play = [&h] {
+        for (int i = 0; i < 240; ++i) {
+            h.rt->bus.gpu.flip_count += 1;
+            h.step();
+        }
+    };
+    play();
+    ASSERT_EQ(h.runner.results.size(), 1u);
+    EXPECT_FALSE(h.ctx.halted);  // one level is left
+    EXPECT_EQ(h.runner.phase, QaPhase::Warp);
+    EXPECT_EQ(h.runner.target_level, 11u);
+    h.load_target();
+    play();
+    ASSERT_EQ(h.runner.results.size(), 2u);
+    EXPECT_TRUE(h.ctx.halted);
+    EXPECT_EQ(h.runner.phase, QaPhase::Done);
+    EXPECT_DOUBLE_EQ(h.runner.results[0].max_displacement, 500.0);
+    EXPECT_EQ(h.runner.results[0].play_flips, 240u);
+    const LevelResult& second = h.runner.results[1];
+    EXPECT_EQ(second.level_id, 11u);
+    EXPECT_EQ(second.load_vblanks, 45u);
+    EXPECT_EQ(second.play_vblanks, 240u);
+    EXPECT_EQ(second.play_flips, 240u);
+    EXPECT_EQ(second.start_pos, (Position{300, 0, 400}));
+    EXPECT_DOUBLE_EQ(second.max_displacement, 0.0);
 }
 
 TEST(QaRunner, CutsceneWatchLengthAndCaptures) {
